The open-addressing walk behind NamedWords is written out twice, once for looking a word up and once for refilling a larger table. The two must agree on the starting slot, the step and the wrap-around, or a word already named could be missed and numbered again. The walk should be defined in a single place that both rely on, with numbers and freshness exactly as today.

Looking a word up in `name` and rehashing in `grow` both do linear probing. Each starts at `slotOf` for the upper half of the hash and moves on with `(at + 1) & (size - 1)`. The loops differ only in when they stop: `name` stops at an empty slot or at one that `same` accepts, while `grow` stops only at an empty slot. Nothing but careful reading keeps the two in step. If someone changed the step in one and not in the other, words moved by `grow` would sit where `name` no longer looks, and they would come back as fresh with a second number. The compiler would not notice.

I put the walk into one function template, `probe`, next to `slotOf`. It takes the slots, the upper half of the hash and a predicate, and it returns the index of the first slot that is empty or that the predicate accepts. I considered sharing only the step expression, but that would leave two loops and two starting points to keep aligned. Letting `grow` look words up through `name` would be worse, because it would need the words' letters and full hashes, whereas the slot already keeps the bits that rehashing needs. A template parameter also lets the compiler inline the predicate, which matters because `CompoundSearch.cpp` calls `m_seen.name(word)` for the words it tries; `std::function` would probably add an indirect call for each occupied slot.

With the walk gone from `name`, its two outcomes read in a straight line. A non-zero slot means the word is known, so its number is decoded and returned with `false`. Otherwise the new entry is stored, the slot is filled in and `true` is returned. The slot is still taken by reference, and appending to `m_words` does not touch `table.slots`, so writing through that reference stays safe. In `grow` the predicate always answers no, because the words of one table are all different and each needs an empty slot. The walk ends because `name` grows a table before it would become more than half full, so an empty slot is always there.

Take a table of 64 slots and a word whose upper half ends in the bits 0x3f. `slotOf` gives 63. If another word holds slot 63 and slot 0 is empty, the present loop in `name` rejects 63, wraps to 0 and stores the word there; `probe` returns 0 and the word lands in the same slot. If that word is named again, both versions pass 63, find it at 0 and return its first number with `fresh` false. When entries move into a table of 128 slots, an upper half ending in 0x7f starts at 127 and wraps to 0 if that slot is taken, again in both versions.

A test should name enough different words to make tables grow several times, then name them all again and expect the original numbers, `fresh` false and an unchanged `size()`. That would catch any disagreement between looking up and rehashing. The callers bind `number` and `fresh` from the result, and neither changes meaning.

@@ -33,6 +33,17 @@
     return static_cast<std::size_t>(upper) & (slots - 1);
 }
 
+// The first slot, from the one slotOf() gives onwards, that is empty or that
+// the caller accepts. It ends because a table always has empty slots.
+template<typename Accepts>
+std::size_t probe(const std::vector<std::uint64_t> &slots, std::uint64_t upper, Accepts accepts)
+{
+    std::size_t at = slotOf(upper, slots.size());
+    while (slots[at] != 0 && !accepts(slots[at]))
+        at = (at + 1) & (slots.size() - 1);
+    return at;
+}
+
 } // namespace
 
 NamedWords::Named NamedWords::name(std::string_view word)
@@ -42,21 +53,17 @@
     if (table.slots.empty() || 2 * (table.filled + 1) > table.slots.size())
         grow(table);
     const std::uint64_t upper = hash >> 32;
-    for (std::size_t at = slotOf(upper, table.slots.size());;
-         at = (at + 1) & (table.slots.size() - 1)) {
-        std::uint64_t &slot = table.slots[at];
-        if (slot == 0) {
-            // Numbers fit the slot's lower half: four billion words would
-            // take more memory than any machine has.
-            const std::size_t number = m_words.size();
-            m_words.push_back({ keep(word), word.size(), false });
-            slot = upper << 32 | (static_cast<std::uint64_t>(number) + 1);
-            ++table.filled;
-            return { number, true };
-        }
-        if (same(slot, hash, word))
-            return { static_cast<std::size_t>((slot & kLow) - 1), false };
-    }
+    const auto known = [&](std::uint64_t taken) { return same(taken, hash, word); };
+    std::uint64_t &slot = table.slots[probe(table.slots, upper, known)];
+    if (slot != 0)
+        return { static_cast<std::size_t>((slot & kLow) - 1), false };
+    // Numbers fit the slot's lower half: four billion words would take more
+    // memory than any machine has.
+    const std::size_t number = m_words.size();
+    m_words.push_back({ keep(word), word.size(), false });
+    slot = upper << 32 | (static_cast<std::uint64_t>(number) + 1);
+    ++table.filled;
+    return { number, true };
 }
 
 bool NamedWords::same(std::uint64_t slot, std::uint64_t hash, std::string_view word) const
@@ -73,10 +80,9 @@
     for (const std::uint64_t slot : table.slots) {
         if (slot == 0)
             continue;
-        std::size_t at = slotOf(slot >> 32, slots.size());
-        while (slots[at] != 0)
-            at = (at + 1) & (slots.size() - 1);
-        slots[at] = slot;
+        // A table's words all differ: each needs an empty slot.
+        const auto none = [](std::uint64_t) { return false; };
+        slots[probe(slots, slot >> 32, none)] = slot;
     }
     table.slots = std::move(slots);
 }
